The kept-text tests do not check what happens when a position that already holds a text is given a different valid one. Cover that replacement, both for a changed entry and for an unchanged one, and check that a neighbouring position keeps its text. Otherwise a stale route text could go unnoticed.

The comment at the top of the file lists what these tests promise: a text comes back only for an identical entry at the same position, a changed field hides it, and an empty or overlong text leaves the old one in place. That last promise concerns a second text that is refused. The list says nothing about a second text that is accepted, although that is the normal case when a route is updated: the entry at a position changes, its text is rendered anew, and the new text must take over. The header documents keep_route_text as keeping the text of the entry at a place in the table, so replacement is part of its contract.

I want a separate test for this, next to the one about length. The checks on changed fields end by confirming that "text" still comes back for the original entry at position 0, so they show that a lookup with a changed entry does no harm. Storing a text for the changed entry is a different operation and would blur that test. Positions 5 and 6 also stay clear of positions 0 and 1, which the neighbouring tests use. The kept texts probably outlive a single test, so separate positions are the safer choice.

The main example stores "the older and longer text" at position 5 for one entry, then "newer" at position 5 for a copy whose gateway[0] is one higher. A lookup with the copy must give "newer", and a lookup with the first entry must give an empty string. If a store updated the text but not the remembered entry, both of these expectations would fail. The second text is deliberately shorter, so a store that overwrote the characters but kept the old length would return leftovers and fail too. With the present tests, the summary names no such case.

Two more cases belong here. Position 6 holds "the neighbour" throughout and must still return it after position 5 is overwritten, which pins down that a replacement stays within its own position. Then the unchanged copy gets "newest" at position 5, because a store that skipped the write for an entry it already knows would still answer "newer". The comment at the top also needs a sentence about replacement, so that its summary stays complete. No production code has to change, since the tests only state what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that keeps a text for a table position and an entry. Each kept text comes back
  * only for an identical entry at the same position. Changing any field the text depends on, in the
- * first or last slot, hides the text. An empty text or one over 160 characters leaves the old one
+ * first or last slot, hides the text. A newer text replaces the older one at its position only,
+ * whether the entry changed or not. An empty text or one over 160 characters leaves the old one
  * in place. Entries carrying an ipsec or cluster flag in any slot cannot have text kept, and
  * neither can any entry when the second argument is nonzero.
  */
@@ -71,6 +72,22 @@
     EXPECT_EQ(kept_route_text(0, &entry), "text");
 }
 
+TEST_F(KeptTextTest, ANewerTextReplacesTheOlderAtItsPlaceOnly) {
+    const StaticRouteEntry before = sample_entry();
+    StaticRouteEntry after = before;
+    after.gateway[0]++;
+    keep_route_text(5, &before, "the older and longer text");
+    keep_route_text(6, &before, "the neighbour");
+    // The newer text is shorter, so any remainder of the older one would show.
+    keep_route_text(5, &after, "newer");
+    EXPECT_EQ(kept_route_text(5, &after), "newer");
+    EXPECT_EQ(kept_route_text(5, &before), "");
+    EXPECT_EQ(kept_route_text(6, &before), "the neighbour");
+    // An entry that has not changed can be given another text as well.
+    keep_route_text(5, &after, "newest");
+    EXPECT_EQ(kept_route_text(5, &after), "newest");
+}
+
 TEST_F(KeptTextTest, ATextOfUpTo160CharactersIsKeptAndNoLongerOrEmptyOne) {
     StaticRouteEntry entry = sample_entry();
     const std::string longest(160, 'r');
